The reader table test says in its name and its comment that a keyword's rows are read in the table's order, but none of its checks depends on that order. The two Pair rows fill different fields, so a reader that applied them the other way round would still pass. Make the test fail when a keyword's rows are applied out of order, including when rows of other keywords stand between them. It should also fail when a repeated keyword's later item does not win over the earlier one. Keep the existing checks.

The test ReaderTableReadsRowsInOrderAndRefusesAMismatchedRow promises more than it verifies. Its table has two rows for Pair, one reading element 1 into number and the other reading element 2 into text, plus one row for N. The two Pair rows never touch the same field, so whichever runs first, the record ends up the same. The order named in the title is therefore not tested at all.

The present input shows this. From pAIR = 2.5, two the record gets number 2.5 and text "two", and n = 65537 leaves label at 1. If I imagine a reader that applies the Pair rows backwards, it writes "two" first and 2.5 second, and all three expectations still hold. The gap matters because RecordItemReader does not simply walk the table as given. Its constructor regroups the rows by keyword length and relies on that regrouping being stable, which is where an order could be lost unnoticed.

Order only becomes observable when two rows write the same field, so that the last writer leaves its mark. I give Probe two more text fields, rising and falling, each filled by two rows of one keyword. The Rise rows take element 1 and then element 2, while the Fall rows take element 2 and then element 1. With Rise = a, b the field rising must end as "b", and with fall = a, b the field falling must end as "a".

Both directions are needed. With Rise alone, a reader that sorted a keyword's rows by element number would pass, because the table order and the element order agree there. With Fall alone, a reader that put higher elements first would pass. Together they leave table order as the rule that explains both results, and a plain reversal of the rows turns rising into "a" and falling into "b".

I also spread the rows out, so that the two rows of a keyword no longer stand next to each other. Pair, Rise and Fall all have four letters, so they fall into the same length group and their rows stay interleaved there too. The N row sits among them with a different length, which means the regrouping really has to move something. Pair keeps its elements and its fields, so the existing expectations on number, text and label still mean what they mean now.

There is a second order to pin down, that of the items on the line. A reader could walk the rows on the outside and the items on the inside, and a single Rise item would not reveal it. For Rise = a, b; Rise = c, the correct walk gives "a", then "b", then "c". The second item has no element 2, so the second row writes nothing for it. The inverted walk gives "a", then "c", then "b", and ends on "b". Expecting "c" separates the two.

That second line gets a Probe of its own, because the first one already holds "b" in rising and I want each result to come from one line only. I add Pair = 1.5, x; Pair = 3 to the same line, which must leave number at 3 and text at "x". This checks the assumption behind the Rise result directly: an item that lacks an element leaves that row's field alone. If that behaviour ever changes, the failure on text points to the cause instead of leaving only a puzzling value in rising.

An alternative is to compare the sequence returned by Rows(), but that only shows the table as it was handed in, not the regrouped rows that Read walks, so it would miss the very mistake I care about. Checking the record after a read is the stronger check. The comments on Probe, on the test and on the first line have to follow, since the record no longer has just one field per storage type. The two checks that a mismatched row throws std::logic_error do not depend on any of this, so I leave them alone.

@@ -423,35 +423,58 @@
 
 namespace {
 
-// A small record with one field for each storage type the table test needs. The starting values
-// differ from what the line should leave behind.
+// A small record with a field for each storage type the table test needs, and two texts that are
+// each written by two rows, so that the last row to write shows. The starting values differ from
+// what the lines should leave behind.
 struct Probe {
     double number = 0.0;
     std::uint16_t label = 0;
     std::string text;
+    std::string rising;   // by a row of element 1, then one of element 2
+    std::string falling;  // by a row of element 2, then one of element 1
 };
 
 } // namespace
 
-// The table's own rules: keywords in any case, a keyword's rows in order, keywords longer than
-// any row passed over; a row whose field cannot hold what it reads is refused when the table is made.
+// The table's own rules: keywords in any case, a keyword's rows in the table's order, a repeated
+// keyword's items in the line's order, keywords longer than any row passed over; a row whose field
+// cannot hold what it reads is refused when the table is made.
 TEST(RecordReading, ReaderTableReadsRowsInOrderAndRefusesAMismatchedRow)
 {
     // The two Pair rows share a keyword and take elements 1 and 2 of its list; N has element
-    // number 0 because its value is read whole.
+    // number 0 because its value is read whole. The Rise rows write one field, and so do the Fall
+    // rows, whose elements stand the other way round: sorting by element is not the table's order.
+    // The rows of a keyword stand apart, between rows of the same and of another keyword length.
     const RecordItemReader<Probe> reader({
         {"Pair", 1, ItemRead::Real, ReadInto<&Probe::number>()},
+        {"Rise", 1, ItemRead::Text, ReadInto<&Probe::rising>()},
         {"Pair", 2, ItemRead::Text, ReadInto<&Probe::text>()},
+        {"Fall", 2, ItemRead::Text, ReadInto<&Probe::falling>()},
         {"N", 0, ItemRead::Label, ReadInto<&Probe::label>()},
+        {"Rise", 2, ItemRead::Text, ReadInto<&Probe::rising>()},
+        {"Fall", 1, ItemRead::Text, ReadInto<&Probe::falling>()},
     });
     Probe probe;
     // One line tries the rules together: mixed case, a keyword longer than any row's, a label over
-    // 16 bits, and an N in the trailing comment that must not replace the first.
-    reader.Read("pAIR = 2.5, two; A Keyword Longer Than Any Row = 3; n = 65537; / N = 4", probe);
+    // 16 bits, two keywords whose rows write one field, and an N in the trailing comment that must
+    // not replace the first.
+    reader.Read("pAIR = 2.5, two; A Keyword Longer Than Any Row = 3; n = 65537; Rise = a, b; fall = a, b; / N = 4",
+                probe);
     EXPECT_EQ(probe.number, 2.5);
     EXPECT_EQ(probe.text, "two");
     // 65537 - 65536 = 1; a 4 here would mean the comment had been read.
     EXPECT_EQ(probe.label, 1);
+    // The row that stands last in the table wins: element 2 for Rise, element 1 for Fall.
+    EXPECT_EQ(probe.rising, "b");
+    EXPECT_EQ(probe.falling, "a");
+    // All rows of one item come before the next item. The second Rise has no element 2, so its c
+    // stays; a b here would mean that each row had walked the whole line by itself.
+    Probe repeated;
+    reader.Read("Rise = a, b; Rise = c; Pair = 1.5, x; Pair = 3", repeated);
+    EXPECT_EQ(repeated.rising, "c");
+    // The second Pair sets its one element and leaves the other row's field as it was.
+    EXPECT_EQ(repeated.number, 3.0);
+    EXPECT_EQ(repeated.text, "x");
     // A 16-bit label cannot take a real, and a double cannot take the mark that an item was given.
     // Both throw from the constructor, before a line is read, so a wrong row shows as soon as its
     // table is built.
